When a host changes the scale of an editor that already sits in its window, for example because the window moved to another monitor, the plug-in rescales its stored size and says nothing. The host's window keeps the old size until the host thinks of asking. Hosts that offer the CLAP gui extension should be asked for a window of the new size, including when the scale changes while the web view is still being created. A size the host picks itself must win. Hosts without that extension should see no difference, and `set_scale` should keep answering true.

`gui_set_scale` is a single call to `set_editor_scale` followed by `return true`. `editor.h` says that `set_editor_scale` rescales the stored size of an existing editor, so after a scale change the `width` and `height` in the `Editor` differ from what the host last used. Nothing in the callback tells the host that. The answer is true whether or not the size moved, so the host can't infer it from the return value either.

Before the editor is placed this does no harm, because a host that is still preparing its window normally sets the scale first and then asks for the size. The trouble starts once a web view lives in the host's window. Take an editor stored at 1180 by 760 with scale 1, and a host that calls `set_scale` with 1.5. The stored size should become 1770 by 1140, but the host's window stays at 1180 by 760 unless the host happens to query again.

CLAP has a call for this situation: `request_resize` in the host's side of the gui extension. The table type comes from `clap/ext/gui.h`, which this file already gets through its own header, and `host_extension` in the CLAP layer looks a host table up and gives null when it is missing. So I can do the work here without any new declaration elsewhere. A host without the table, or with a null `request_resize`, gets the present behaviour.

The alternative would be to resize the web view straight away from `gui_set_scale`. I don't want that, because the host owns the parent window: a view of 1770 by 1140 inside a window of 1180 by 760 would simply be cut off. Answering false from `set_scale` would be worse, since the scale was in fact applied. Asking the host first and touching the view only after it agrees keeps the two in step.

The contract of `request_resize` has one detail that matters. A true answer means the host accepts the size, but the host doesn't have to call `set_size` afterwards. If I stopped at the request, such a host would enlarge its window around a view that may still have its old bounds. Therefore, after a true answer, I apply the wanted size with `set_editor_size`, which stores it and resizes the web view. After a false answer I do nothing more, and the stored size remains the rescaled one, as it is today.

The host can also act while it handles the request. It may call `set_size` with a size of its own, say 1600 by 1000 because the screen is small. In that case the stored size no longer equals the 1770 by 1140 I asked for, and I must leave the host's choice alone. The host may even destroy the editor or the instance inside the call. For that reason I hold the `EditorCell` across the request and check `is_current` before I read `main.editor` again, which is the lifetime rule that `editor.h` states for anything that may wait.

In `gui_set_scale` the condition is that a web view exists and that the stored size really changed. Comparing sizes rather than scales covers the cases where there is nothing to ask for. With the same editor and a repeated scale of 1, the size stays 1180 by 760 and no request goes out. The same comparison probably covers a scale that `set_editor_scale` refuses, such as zero, because `gui_size.h` offers a check for usable scales and the stored size should then stay put. It also prevents a loop if the host sets the same scale again from inside the request.

There is a second path. `gui_set_parent` warns that creating the web view may run a message loop, and a scale change can arrive in that loop. When this is the first view, the cell has none yet, so the check in `gui_set_scale` skips the request although the host's window already exists. I remember the scale before `set_editor_parent` runs and compare it once the view is there. I compare the scale and not the size here, because a `set_size` from the same loop is the host's own decision and needs no request in return.

The request in `gui_set_parent` has to come last. `sync_editor_wakeups` and `service_editor` both use `main`, and after the request the instance may be gone. Since `service_editor` handles what the view's process sent, I ask `is_current` once more before I read the editor's scale. When a re-parented editor still had its old view during the change, the host may be asked twice for the same size, which is harmless.

A test should use a fake host with a gui table that records requests. With a placed editor at 1180 by 760, scale 1.5 should produce one request for 1770 by 1140, and the view should take that size when the host accepts without calling `set_size`. Further cases are a host that sets 1600 by 1000 during the request, one that refuses, one that destroys the editor, a scale change before `set_parent`, and one made while the factory creates the view. A host without the table should still get true from `set_scale`.

@@ -1,6 +1,8 @@
 // The gui extension: fifteen callbacks in CLAP order, behind the CLAP layer's
 // checks. The failures of create, set_parent, set_size, show and hide answer
-// false without a log line; null pointers are refused and logged.
+// false without a log line; null pointers are refused and logged. A new scale
+// for an editor already in the host's window also asks the host, through its
+// own gui extension, for a window of the rescaled size.
 #include "lumentide_plugin/gui_extension.h"
 
 #include <cstdint>
@@ -18,6 +20,30 @@
 namespace {
 
 std::optional<Editor>& editor_of(PluginInstance& instance) { return instance.main_thread->editor; }
+
+// The size the editor stores now; 0 x 0 without an editor.
+EditorSize stored_size(const std::optional<Editor>& editor) {
+  return editor ? EditorSize{editor->width, editor->height} : EditorSize{};
+}
+
+// Asks the host to give the window of the present editor its stored size, after
+// a scale change. A host without the gui extension is left alone, and a host
+// that refuses keeps its window as it is.
+//
+// The host may destroy the editor, or even the instance, before it answers:
+// callers touch neither after this call.
+void request_host_resize(PluginMainThread& main) {
+  const clap_host_t* host = main.host();
+  const auto* host_gui = host_extension<clap_host_gui_t>(host, CLAP_EXT_GUI);
+  if (host_gui == nullptr || host_gui->request_resize == nullptr) return;
+  const std::shared_ptr<EditorCell> cell = main.editor->cell;
+  const EditorSize wanted = stored_size(main.editor);
+  if (!host_gui->request_resize(host, wanted.width, wanted.height)) return;
+  // A host that accepts need not call set_size, so the web view gets the size
+  // here; a size the host did set during the request stays.
+  if (!cell->is_current() || stored_size(main.editor) != wanted) return;
+  set_editor_size(main.editor, wanted.width, wanted.height);
+}
 
 bool CLAP_ABI gui_is_api_supported(const clap_plugin_t* plugin, const char* api, bool is_floating) noexcept {
   return guarded<bool>(plugin, false, GuardMode::Normal,
@@ -68,7 +94,13 @@
 
 bool CLAP_ABI gui_set_scale(const clap_plugin_t* plugin, double scale) noexcept {
   return guarded<bool>(plugin, false, GuardMode::Normal, [&](PluginInstance& instance) -> Outcome<bool> {
-    set_editor_scale(editor_of(instance), scale);
+    PluginMainThread& main = *instance.main_thread;
+    const EditorSize before = stored_size(main.editor);
+    set_editor_scale(main.editor, scale);
+    // Before the editor is placed, the host asks for its size when it makes the
+    // window; afterwards it has to be told that the size changed.
+    const bool placed = main.editor && main.editor->cell->web_view != nullptr;
+    if (placed && stored_size(main.editor) != before) request_host_resize(main);
     return true;
   });
 }
@@ -140,6 +172,7 @@
     const std::shared_ptr<SharedState> shared = main.shared();
     const std::shared_ptr<EditorCell> cell = main.editor ? main.editor->cell : nullptr;
     const clap_host_t* host = main.host();
+    const double scale_before = main.editor ? main.editor->scale : 1.0;
     const EditorStatus status = set_editor_parent(editor_of(instance), shared, parent);
     if (!status.detail.empty()) {
       log_to_host(host, CLAP_LOG_ERROR, std::string(status.error) + ": " + status.detail);
@@ -148,6 +181,11 @@
       sync_editor_wakeups(main);  // the new view, or the one kept after a failure
       // What the view's process sent with its answer is handled at once.
       if (status.ok()) service_editor(main);
+      // A scale set while the view was being made may have found no view to
+      // resize: the host is asked now. Last, as the instance may go with it.
+      if (status.ok() && cell->is_current() && main.editor->scale != scale_before) {
+        request_host_resize(main);
+      }
     }
     return status.ok();
   });
